ScanFindsWhatTheReaderFinds compares the scan's encoding with the reader's alone, so it passes even when both misread a file in the same way, for instance by taking the first of two encoding records instead of the last. Where a test file names its encoding, the test should also require the reader to report that encoding, in both byte orders, so that a shared mistake fails.

The loop in ScanFindsWhatTheReaderFinds writes a file for each entry of Namings(), takes `read` from the full reader's CharacterEncoding(), and requires Scan to return the same text. That is a sound check of agreement, but `read` is the only expectation there is. The scan and the reader have to apply the same rules about the character code and the encoding record, so they can easily share a mistake, probably through shared helpers as well. In that case the two sides of EXPECT_EQ move together and the test stays green.

The entry called "last record wins" shows this best. It writes an encoding record with ISO-8859-2 and then one with windows-1252. If the reader and the scan both kept the first record, `read` would be "ISO-8859-2", Scan would return "ISO-8859-2", and the present checks would pass against the entry's own name. With an independent expectation of windows-1252, the same mistake fails. When both keep the last record, `read` is "windows-1252" and the old and new checks pass. Similarly, if the code 65001 were ignored in one byte order by both sides, both would fall back to the same default and agree. Expecting UTF-8 catches that wherever the default is something else.

I put the expected names in a list of their own, in the order of Namings(). Adding a third member to each entry would be tidier in isolation, but Naming is a std::pair, and other tests probably use its members by name, so that would spread the change for no gain in coverage. The weakness of a parallel list is that it can fall out of step, so the test first asserts that both have the same length. That does not catch a reordering, so each expected name carries a comment with its entry's label.

The comparison goes through VESKMBqSameCodePage instead of comparing text. For "UTF-8 by code" the file holds only a number, and the spelling the reader derives from it is not what this test is about: "UTF-8" and "utf8" denote the same encoding. The exact text is still compared between Scan and `read`, so the scan cannot drift to another spelling. Checking `read` once per file is enough, because the existing assertions tie both the plain and the encrypted scan to it.

The entry "nothing" needs separate treatment. Its file names no encoding, so the reader gives the process's default, which depends on the environment the tests run in. I leave its expectation null and keep only the agreement check for it, since a fixed name would make the test depend on the locale. For the other five entries the test should pin the encoding in both byte orders, and a failure should show the entry's label and the name the reader gave.

@@ -94,6 +94,17 @@
     return namings;
 }
 
+// The encoding each entry of Namings() gives its file, in the same order. Null where the file names
+// none: the reader then gives the process's default, which depends on where the tests run.
+constexpr const char* kNamedEncodings[] = {
+    "windows-1252",  // code only
+    "windows-1252",  // record after code
+    "windows-1252",  // record before code
+    "windows-1252",  // last record wins
+    "UTF-8",         // UTF-8 by code
+    nullptr,         // nothing
+};
+
 // Returns "(failed)" whenever ScanEncoding reports false, so each test compares a single string. A
 // success that never sets the encoding comes back as "(none)".
 std::string Scan(const std::string& path, const std::string& password = "") {
@@ -106,14 +117,22 @@
 }
 
 TEST_F(EncodingScanTest, ScanFindsWhatTheReaderFinds) {
+    ASSERT_EQ(std::size(kNamedEncodings), Namings().size());
     // Each naming is written in both byte orders, once plain and once encrypted with "pw". The
-    // scan must match the encoding the full reader reports for the plain file.
+    // scan must match the encoding the full reader reports for the plain file, and that must be
+    // the encoding the file names, so that a mistake the two share does not pass as agreement.
     for (const ByteOrder order : {ByteOrder::Native(), ByteOrder(true)}) {
-        for (const auto& [what, naming] : Namings()) {
+        for (size_t k = 0; k < Namings().size(); ++k) {
+            const auto& [what, naming] = Namings()[k];
             const std::vector<uint8_t> bytes = Busy(order, naming);
             Spit(File("plain.sys"), bytes);
             WriteEncrypted(File("sealed.sys"), "pw", bytes);
             const std::string read = SystemFileDataSource(File("plain.sys"), "", false).CharacterEncoding();
+            // Compared as encodings: a character code does not settle how the name is spelled.
+            if (const char* named = kNamedEncodings[k]) {
+                EXPECT_NE(VESKMBqSameCodePage(read.c_str(), named), 0)
+                    << what << ": read as " << read << ", named " << named;
+            }
             EXPECT_EQ(Scan(File("plain.sys")), read) << what;
             EXPECT_EQ(Scan(File("sealed.sys"), "pw"), read) << what;
             // The encrypted file's clear stream is the only way in.
